When xdotool is missing or hangs, the X11 tooltip test waits out its timeouts and then fails on a focus or tooltip check that never mentions xdotool. Its error output is lost too. Make such failures name their cause, so a broken test environment is not mistaken for a panel bug.

The xdotool helper treats every problem the same way. If the process has not finished after ten seconds, it is killed and an empty string comes back, with nothing recorded. A missing program takes the same route, because QProcess emits errorOccurred rather than finished when it cannot start, so the wait runs to its end. Standard error is captured by QProcess but never read, so xdotool's own explanation disappears. The activation assertion then fails with no message at all.

I want the missing program caught first, next to the existing check for the x11 services. QStandardPaths::findExecutable searches the PATH, which is also where QProcess looks for a bare name. Reporting a failed start inside the helper is the obvious alternative, but the activation loop polls through that helper. A start that fails at once would probably be recorded again on every poll. A hang is different: each one costs ten seconds, so recording it in the helper with ADD_FAILURE cannot flood the log, and the joined arguments say which command stuck.

A non-zero exit must not become a failure. The activation loop may ask for the active window before there is one, and xdotool probably exits with an error then. Forwarding the error channel puts its words in the test log while the helper still returns standard output as before. The one stricter case is a command that hangs although the later checks would have passed. That now fails the test, which I accept because the pointer or focus can no longer be trusted after a killed command.

Without xdotool installed, the test now spends ten seconds on getactivewindow and ten more on windowactivate and then fails a bare ASSERT_TRUE; afterwards it stops at once with "needs xdotool on the PATH". If getactivewindow keeps giving an empty reply, the activation assertion says nothing today; afterwards it gives the meeting window's id and says that xdotool reports 0. A healthy run has the same checks to pass plus the PATH check, so no separate test is needed.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTest>
 #include <QToolTip>
 
@@ -34,16 +35,21 @@
 namespace {
 
 // Runs xdotool and returns its trimmed standard output, turning the event loop while it waits;
-// after ten seconds the process is killed and an empty string returned.
+// after ten seconds the process is killed, a test failure naming the command recorded and an empty
+// string returned. An exit with an error is no failure here, since the test may ask for the active
+// window before there is one; what xdotool says about it goes to the test's own standard error.
 QString xdotool(const QStringList& arguments)
 {
     QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral("xdotool"), arguments);
     bool done = false;
     QObject::connect(&process, &QProcess::finished, [&] { done = true; });
     if (!test::waitUntil([&] { return done; }, 10s)) {
         process.kill();
         process.waitForFinished();
+        ADD_FAILURE() << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString()
+                      << " did not finish within ten seconds";
         return {};
     }
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
@@ -76,6 +82,9 @@
 TEST(PanelToolTipsOnX11, ShowOnHoverWhileAnotherProgramKeepsTheFocus)
 {
     ASSERT_TRUE(X11WindowHints::available()) << "needs the x11 test services";
+    // Checked once here: without the program every later step would only wait out its time.
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        << "needs xdotool on the PATH";
     test::OtherX11Client meeting;
     const xcb_window_t meetingWindow = meeting.openWindow("Meeting", 60, 560, 500, 300);
     ASSERT_NE(meetingWindow, 0u);
@@ -88,7 +97,9 @@
             xdotool({QStringLiteral("windowactivate"), QString::number(meetingWindow)});
             return false;
         },
-        10s));
+        10s))
+        << "the meeting window " << meetingWindow << " did not become active; xdotool reports "
+        << activeX11Window();
     // A place on the meeting's window, where no panel is.
     const QPoint away(310, 710);
 
